bench_bzip2_decode always puts its working files under /tmp, which may be held in memory or be too small for a large --size-mb. Add a --dir FOLDER option so the run can use another existing directory. If the working folder cannot be created, the error should name that directory.

The working folder comes from a fixed template, /tmp/tivra-bench-bzip2-XXXXXX, which mkdtemp fills in, and dir is built from the result. The benchmark decodes file to file, so the file system behind /tmp is part of every wall time it measures. On many systems /tmp is a tmpfs, so the run then says nothing about a real disk and also takes memory for its files. A large --size-mb may simply not fit. The option loop knows only --rounds and --size-mb, so nobody can choose another place without rebuilding.

I add the option to the same pairwise loop, since it takes one value like the other two. Reading TMPDIR instead would be less explicit, and it would move existing runs on machines where that variable is set, making their figures hard to compare with earlier ones. The value is the parent directory, not the working folder itself. mkdtemp still creates a fresh folder inside it, so the clean-up at the end removes only what the run created and leaves the user's directory alone.

Today, --dir /var/tmp matches neither strcmp, is skipped silently, and the files still go to /tmp. With the option, the folder becomes /var/tmp/tivra-bench-bzip2- followed by six generated characters. Without the option, parent is "/tmp" and the template is the same text as now. A trailing slash only doubles the separator, which is harmless, and a relative path works because the spawned tools inherit the working directory.

The template can no longer be a char array of fixed length, so it becomes a std::string whose data() mkdtemp modifies in place. A mistyped directory is now a likely mistake, so the bare "mkdtemp" label is not enough: --dir /nope should print "mkdtemp in /nope: No such file or directory" and return 1. The directory is not created for the user. A check should cover the default location, a given directory that is still there afterwards, and a missing one.

@@ -6,7 +6,12 @@
 //   bzip2   `bzip2 -dc stream > file` (libbz2 on one core);
 //   lbzip2  `lbzip2 -d -n 2 < stream > file` (its own decoder, two threads).
 //
-//   bench_bzip2_decode [--rounds N] [--size-mb M]
+//   bench_bzip2_decode [--rounds N] [--size-mb M] [--dir FOLDER]
+//
+// --dir names an existing folder (/tmp when not given) in which the run makes
+// its own temporary folder. Every file the three read and write lies there, so
+// it decides which disk, or memory file system, the times are taken on; it
+// needs room for the payload, the stream, the container and one output.
 //
 // At start a fresh temporary folder gets the payload (words of text, copies of
 // the system's own ELF files from /usr/lib, and already-compressed bytes,
@@ -247,17 +252,19 @@
 int main(int argc, char** argv) {
   int rounds = 5;
   int64_t size_mb = 100;
+  std::string parent = "/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--size-mb") == 0) size_mb = std::max(1, std::atoi(argv[i + 1]));
+    if (std::strcmp(argv[i], "--dir") == 0) parent = argv[i + 1];
   }
   const bool have_lbzip2 = HaveProgram("lbzip2");
-  char folder_template[] = "/tmp/tivra-bench-bzip2-XXXXXX";
-  if (mkdtemp(folder_template) == nullptr) {
-    std::perror("mkdtemp");
+  std::string folder = parent + "/tivra-bench-bzip2-XXXXXX";
+  if (mkdtemp(folder.data()) == nullptr) {
+    std::perror(("mkdtemp in " + parent).c_str());
     return 1;
   }
-  const std::string dir = std::string(folder_template) + "/";
+  const std::string dir = folder + "/";
   int failures = 0;
   try {
     std::fprintf(stderr, "making %lld MB of mixed data and its bzip2 stream in %s ...\n",
